A refused option gets a poor explanation today. `--promethues URL`, `-p` (which fits both `--prometheus` and `-platform`) and `--help=yes` all end in the same "unknown option" line, although only the first is unknown. `-hlp` is even reported as an unknown option with the program's own name in the quotes.

The refusal should say what is wrong: name the closest option for a misspelling, list the options an ambiguous abbreviation fits, say when an option takes no value, and quote what was typed. A bare `help` or `node` among the options should point to the dashed form. Outcomes stay refusals, on one line.

The weak spot is the `default` branch of the switch in `ParseCommandLine`. Whatever `getopt_long_only` answers with `?` lands there, and the branch has one sentence for all of it: "unknown option" and `argv[optind - 1]`. But `getopt_long_only` returns `?` for three different faults: a name it does not know, an abbreviation that fits more than one name, and a value attached with `=` to an option that takes none. For the last two the sentence is simply false.

The quoted element can be wrong as well. `-h` is also a short letter, so `getopt_long_only` reads `-hlp` as a cluster once no long name matches. It returns `h`, then stumbles over `l`. glibc moves `optind` on only when it reaches the last letter of an element, and `p` is still waiting, so `optind` is still 1 and `argv[optind - 1]` is `argv[0]`. The user sees "corvane: unknown option 'corvane'", which is no help at all.

The loop already has the right index. `first` is taken before each call and names the element that the call reads, whether or not `optind` moves afterwards. Arguments are not permuted here, because the leading "-" in the option string keeps them in place, so `argv[first]` is the refused element in each of the three cases. I use it in the `default` branch and extend the comment at `first` to say why. The `:` branch can keep `argv[optind - 1]`: a value can only be missing at the end of the list, and by then `optind` has passed the option.

To tell the three faults apart I could look at `optopt`, which glibc sets to the option's code for an unwanted value and to 0 for an unknown or ambiguous long name. That still leaves unknown and ambiguous merged, and it cannot produce the candidates. The table `OPTIONS` can do both, so I look the word up there a second time, and only once `getopt_long_only` has turned it down. The parser keeps deciding what is accepted, and the lookup merely explains a decision already made.

The lookup needs the bare word. `WordOf` drops at most two dashes and cuts at the first `=`, which is how `getopt_long_only` delimits a long name. Then `RefuseOption` collects the table names that begin with that word. Several matches mean an ambiguous abbreviation. Exactly one match means the name itself was fine, and since `getopt_long_only` accepts a unique abbreviation, the fault left over is the attached value. No match means the option is unknown. A full name settles the question at once, so a longer name that happens to begin the same way cannot make it look ambiguous.

For an unknown word I want the nearest name. Plain Levenshtein distance charges two steps for two swapped neighbours, which is a very common typing slip, so `EditDistance` counts such a swap as one step. This needs the row before the last one, hence three rows instead of two. The rows trade places through `swap`, so nothing is copied.

A suggestion that is far off is worse than none, so the distance may be at most a third of the word's length. A word of one or two letters therefore gets no guess, a four-letter word may be one step away, and a ten-letter word three. When two names are equally near, the first one in the table wins, because only a strictly smaller distance replaces the best so far. The table begins with the monitor's own options, which is the preference I want, and its comment now says that the order matters.

Take `--promethues http://host:9090`. Under the present lines the result is "corvane: unknown option '--promethues' (corvane --help lists the options)". Under the new lines the word is `promethues`, ten letters with a limit of 3, and `prometheus` is one swap away. The line becomes "corvane: unknown option '--promethues', did you mean --prometheus? (corvane --help lists the options)". The start of the sentence and the closing pointer to the help stay as they are.

Take `--help=yes` next. Today it reads "unknown option '--help=yes'", although `--help` exists. With the change the word is `help`, one name matches, and the line says "no value is allowed in '--help=yes', --help takes none". `-hlp` now comes out as "unknown option '-hlp', did you mean --help?", because three letters allow one step and one inserted letter is enough. `-p` becomes "ambiguous option '-p'" followed by the list of names, with `--prometheus` and `-platform` among them.

Bare words deserve a smaller version of the same hint. `corvane help` is a natural thing to type, and code 1 currently answers "unexpected argument 'help'" and leaves it there. I reuse `Suggestion` with a limit of 0, so only a word that is exactly an option's name gets the hint. A looser limit would be wrong here, since a stray argument is often a misplaced value, and guessing an option from it would mislead. What follows "--" gets no hint, because the user has said there that no options follow; I note that in the comment.

A few odd inputs need care. `--=x` leaves an empty word, which is a prefix of every name and would list the whole table, so an empty word matches nothing and falls through to the plain "unknown option" line. `---node` keeps one dash after two are stripped, giving a five-letter word one step from `node`, so it gets a sensible suggestion. A very long argument costs little: a difference in length is a lower bound on the distance, and a name whose length differs too much is skipped before any row is allocated.

The names in hints should look the way people write them. `Spelled` puts two dashes before the monitor's own options and one before the toolkit's, matching how the header speaks of `--node` and `-platform`. `Refuse` gains a `hint` that defaults to an empty string and is printed right after the quoted token. The callers that pass no hint produce exactly the text they produce today, and every refusal that `Refuse` writes still goes through the one format string with its trailing newline.

Nothing changes for `app/program_entry.cpp`, which passes its own buffer and its size: the outcome of all these inputs is still `CL_REFUSED`, and `snprintf` still cuts the text to the buffer. The ambiguity list is the longest new line, but it is probably far shorter than the help text that goes into the same buffer. The header's promise of one line also holds, because the hint only extends the sentence.

Tests should pin down the text as well as the outcome, since the outcome is the same before and after. I would check `--promethues`, `--versoin`, `--help=yes`, `-p`, `-hlp`, a bare `help` and `--=x`, plus one word far from any name that must keep the plain line. A case with a valid option before `-hlp` is worth having too, because the old index would then quote that earlier element instead of the program name. An existing test that compares the full text of an ambiguous or over-supplied option would have to be checked, though wording that only looks for "unknown option" on a truly unknown name still matches.

@@ -3,14 +3,19 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Scans argv once, left to right, and ends in a start, a text to print or a one-line refusal. The
 // loop stores the two URLs and collects the toolkit's options; checks that concern several options
 // at once wait until it has ended, so the order in which options are given does not matter to
 // them. Apart from a substitute program name, commandLine holds pointers into argv rather than
-// copies, so argv has to outlive it.
+// copies, so argv has to outlive it. An option that getopt turns down is looked up once more in
+// the table, so that its refusal can say what is wrong with it and which option was meant.
 CommandLine commandLine;
 
 namespace {
@@ -28,7 +33,8 @@
     OPT_TOOLKIT,
 };
 
-// The toolkit's options that the monitor hands on: Qt's own and those of its X11 platform.
+// The monitor's own options, then the toolkit's that it hands on: Qt's own and those of its X11
+// platform. The order matters to Suggestion, which takes the first of several equally near names.
 constexpr option OPTIONS[] = {
     {"help", no_argument, nullptr, OPT_HELP},
     {"version", no_argument, nullptr, OPT_VERSION},
@@ -72,6 +78,20 @@
     "Qt's own options, such as -platform NAME and -display NAME, go on to Qt.\n"
     "The keys, the settings file and the counters are described in corvane(1).\n";
 
+// The option as the help text and the manual write it: two dashes for the monitor's own, one for
+// the toolkit's.
+std::string Spelled(const option& entry) {
+    return (entry.val == OPT_TOOLKIT ? "-" : "--") + std::string(entry.name);
+}
+
+// The name in an element of argv, as getopt delimits it: "--node=URL" and "-node" give "node".
+std::string_view WordOf(std::string_view element) {
+    for (int dashes = 0; dashes < 2 && !element.empty() && element.front() == '-'; ++dashes) {
+        element.remove_prefix(1);
+    }
+    return element.substr(0, element.find('='));
+}
+
 // Walks the table for the long name, without its dashes. OPT_TOOLKIT is shared by many entries and
 // so has no single name; it gives "?", as does a code with no entry.
 const char* NameOf(int code) {
@@ -83,9 +103,93 @@
     return "?";
 }
 
-CommandLineOutcome Refuse(char* text, size_t size, const char* what, const char* token) {
-    std::snprintf(text, size, "corvane: %s '%s' (corvane --help lists the options)\n", what, token);
+// Counts the steps from one word to the other, where a step inserts, drops or replaces a letter or
+// swaps two neighbours.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of "from" read so far to the first j of "to". A swap
+    // reaches back two rows, so the two before the current one are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The hint that names the option nearest to word, or an empty one if none is within limit steps.
+std::string Suggestion(std::string_view word, size_t limit) {
+    const option* nearest = nullptr;
+    size_t best = limit + 1;
+    for (const option& entry : OPTIONS) {
+        if (entry.name == nullptr) {
+            continue;
+        }
+        const std::string_view name = entry.name;
+        // Each letter of difference in length costs a step, so a word of any length is cheap.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= best) {
+            continue;
+        }
+        const size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry;
+        }
+    }
+    return nearest == nullptr ? "" : ", did you mean " + Spelled(*nearest) + "?";
+}
+
+// The hint follows the quoted token directly and so brings its own comma.
+CommandLineOutcome Refuse(char* text, size_t size, const char* what, const char* token,
+                          const std::string& hint = "") {
+    std::snprintf(text, size, "corvane: %s '%s'%s (corvane --help lists the options)\n", what,
+                  token, hint.c_str());
     return CL_REFUSED;
+}
+
+// Explains the '?' of getopt, which stands for an unknown name, for an abbreviation of several
+// names and for a value given to an option that takes none.
+CommandLineOutcome RefuseOption(char* text, size_t size, const char* element) {
+    const std::string_view word = WordOf(element);
+    const option* known = nullptr;
+    int matches = 0;
+    std::string names;
+    for (const option& entry : OPTIONS) {
+        // An empty word, as in "--=x", would begin every name.
+        if (entry.name == nullptr || word.empty() ||
+            std::strncmp(entry.name, word.data(), word.size()) != 0) {
+            continue;
+        }
+        known = &entry;
+        names += (matches == 0 ? ", one of " : ", ") + Spelled(entry);
+        ++matches;
+        // A full name is not ambiguous, even if a longer one begins with it.
+        if (entry.name[word.size()] == '\0') {
+            matches = 1;
+            break;
+        }
+    }
+    if (matches > 1) {
+        return Refuse(text, size, "ambiguous option", element, names);
+    }
+    // getopt accepts a name that fits one option, so only the value can have displeased it.
+    if (matches == 1) {
+        return Refuse(text, size, "no value is allowed in", element,
+                      ", " + Spelled(*known) + " takes none");
+    }
+    return Refuse(text, size, "unknown option", element, Suggestion(word, word.size() / 3));
 }
 
 }  // namespace
@@ -109,7 +213,8 @@
     bool version = false;
     for (;;) {
         // Index of the element this call reads; the 0 that restarts getopt stands for element 1.
-        // For "corvane -platform xcb", first is 1 and optind becomes 3.
+        // For "corvane -platform xcb", first is 1 and optind becomes 3. In a cluster of letters
+        // such as "-hlp" optind stays put until the last one is read, but first is right throughout.
         const int first = optind == 0 ? 1 : optind;
         // "-" keeps arguments that are no options in their place, as code 1; ":" tells a missing
         // value from an unknown option.
@@ -149,12 +254,15 @@
             case ':':
                 return Refuse(text, size, "a value is missing after", argv[optind - 1]);
             case 1:
-                return Refuse(text, size, "unexpected argument", optarg);
+                // Only an exact name, as in "corvane help", suggests that the dashes were left out;
+                // a word merely close to one may well be a misplaced value.
+                return Refuse(text, size, "unexpected argument", optarg,
+                              Suggestion(WordOf(optarg), 0));
             default:
-                return Refuse(text, size, "unknown option", argv[optind - 1]);
-        }
-    }
-    // Whatever follows "--".
+                return RefuseOption(text, size, argv[first]);
+        }
+    }
+    // Whatever follows "--". No option is suggested, as the dashes say that none is meant.
     if (optind < argc) {
         return Refuse(text, size, "unexpected argument", argv[optind]);
     }
